The logit comparison in the Qwen3 forward tests lets NaN through. A row in which every computed logit is NaN scores the same as a perfect match, and an infinite reference value is ignored too. The greedy decoding test has a similar blind spot, because it can choose a plausible token from logits that contain NaN. The largest error share tracked in the double-sum test drops NaN as well. A broken kernel could therefore look correct. Such values should fail the comparison and the greedy test, and the tracked share should show them. Cover the comparison itself with cases; finite values must score as before.

The helper `worst` walks a row of logits, divides each absolute difference by its tolerance and keeps the largest quotient with `std::max(result, ...)`. By its comment, a result of at most 1 passes. The flaw is in how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN quotient is therefore discarded and the old `result` stays.

The effect is worst where the failure is greatest. If every computed logit is NaN, `result` never leaves its starting value of 0, which is exactly what a perfect row gives. NaN is also a typical symptom of a broken forward pass, for example after a division by zero in a normalization or a read of memory that was never written. A logit test that cannot see it misses a likely kind of defect.

Take three logits with an absolute tolerance of 0.25 and a relative one of 0.125, where two logits are equal to their references and the third has the reference 2.0. Its allowed difference is 0.25 + 0.125 · 2 = 0.5. A computed 3.0 gives 1 / 0.5 = 2 and fails, both now and afterwards. A computed NaN gives a NaN quotient. At present the function returns 0 and the row passes; with the new helper it returns NaN, and `NaN <= 1.0` is false, so the row fails.

Infinity behaves unevenly today. An infinite computed value against a finite reference gives an infinite quotient, which `std::max` keeps, so that case already fails. An infinite reference makes both the difference and the tolerance infinite, and infinity over infinity is NaN, which is then dropped. If both sides are the same infinity, the difference itself is NaN. Keeping NaN closes these cases as well, with no separate test for infinity. Two equal infinities then fail too, which I want, because a logit should be finite.

I put the rule into a small function, `largerOrNan`, which returns the second value when it is NaN or larger, and the first value otherwise. Once the first value is NaN it stays, because NaN compares less than nothing. This matters because a NaN at the start of a row must survive all the finite quotients after it. For finite values the function gives the same result as `std::max`, so no tolerance shifts and no finite row changes its verdict. Swapping the arguments of `std::max` would not be enough: `std::max(NaN, result)` does return NaN, but on the next step that NaN is the second argument and is dropped in favour of the new quotient.

Another way would be to return infinity from `worst` as soon as a NaN appears. That works for this one function, but the same accumulation occurs where `worstShare` is tracked against double-precision sums. If `error` is NaN there, `squaredError` becomes NaN and so does `relative`, yet `worstShare` keeps the largest finite share it has seen. The two figures would then contradict each other. Using the same helper makes `worstShare` NaN as well, while for finite errors it holds the value it holds now.

Greedy decoding hides NaN by a similar route. `std::max_element` also relies on the less-than comparison, so a NaN after the first element is never chosen and never displaces the current best. For the logits 1, NaN, 3 it picks index 2, just as it would if the middle value were an ordinary 2. The token sequence could then match the reference although the logits behind it are damaged. A NaN in the first place is different: nothing compares greater than it, so index 0 is picked, which may or may not be the expected token.

For that reason I check the logits before each choice with `allFinite`, and the failure message gives the number of reply tokens chosen so far. The check covers the whole returned row, including the ids beyond `TinyModel::tokenCount()` that the search leaves out. Those logits come from the same output head and should be finite too. The choice itself is unchanged, so a healthy run yields the same tokens.

The comparison deserves cases of its own, since the model tests exercise it only with good values as long as the kernels are right. The cases should pin down an equal value, one inside the tolerance, one outside it, and NaN and infinity on either side and on both. I place each value at every position of a three-element row. The first position shows that a NaN survives later finite values, and the last shows that it is noticed at the end. The tolerances 0.25 and 0.125 are exact in binary, so rounding cannot blur the outcome.

The file uses `std::max` and `std::max_element` already, and `allFinite` adds `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The changes are confined to the tests. The logits of a sound kernel set are finite, so the stricter checks should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <string>
@@ -84,13 +85,27 @@
     return roundsInputs(set) ? logitTolerance(set) : Tolerance{1e-3, 1e-4};
 }
 
-// Largest |a - b| / (tolerance + relative · |b|) over two logit rows; <= 1 passes.
+// The larger of two values, NaN when either is. std::max(a, NaN) is a: comparing with NaN is
+// always false, so a maximum kept with it forgets every NaN it meets.
+double largerOrNan(double a, double b)
+{
+    return std::isnan(b) || a < b ? b : a;
+}
+
+// Whether a token can be chosen from these logits: std::max_element passes over NaN.
+bool allFinite(const std::vector<float> &logits)
+{
+    return std::all_of(logits.begin(), logits.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Largest |a - b| / (absolute + relative · |b|) over two logit rows; <= 1 passes. A NaN on
+// either side, or an infinite b, makes it NaN, which does not pass.
 template <typename Expected>
 double worst(const float *a, const std::vector<Expected> &b, double absolute, double relative)
 {
     double result = 0;
     for (size_t i = 0; i < b.size(); ++i)
-        result = std::max(result, std::abs(a[i] - double(b[i])) / (absolute + relative * std::abs(double(b[i]))));
+        result = largerOrNan(result, std::abs(a[i] - double(b[i])) / (absolute + relative * std::abs(double(b[i]))));
     return result;
 }
 
@@ -112,6 +127,39 @@
         QCOMPARE(m_prompts.size(), size_t(3));
         QCOMPARE(m_model->config().headDim, 48);
         QCOMPARE(m_model->config().vocabSize, 283);
+    }
+
+    void comparisonOfLogitRows_data()
+    {
+        QTest::addColumn<float>("got");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("equal") << 2.0f << 2.0 << true;
+        QTest::newRow("inside the tolerance") << 2.25f << 2.0 << true;
+        QTest::newRow("outside the tolerance") << 3.0f << 2.0 << false;
+        QTest::newRow("NaN") << float(NAN) << 2.0 << false;
+        QTest::newRow("NaN expected") << 2.0f << double(NAN) << false;
+        QTest::newRow("NaN on both sides") << float(NAN) << double(NAN) << false;
+        QTest::newRow("infinity") << float(INFINITY) << 2.0 << false;
+        QTest::newRow("infinity expected") << 2.0f << double(INFINITY) << false;
+        QTest::newRow("infinity on both sides") << float(INFINITY) << double(INFINITY) << false;
+    }
+
+    // One value among equal ones decides the row, wherever it stands. At an expected 2 the
+    // tolerance is 0.25 + 0.125 · 2 = 0.5.
+    void comparisonOfLogitRows()
+    {
+        QFETCH(float, got);
+        QFETCH(double, expected);
+        QFETCH(bool, passes);
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<float> a(3, 1.0f);
+            std::vector<double> b(3, 1.0);
+            a[at] = got;
+            b[at] = expected;
+            const double result = worst(a.data(), b, 0.25, 0.125);
+            QVERIFY2((result <= 1.0) == passes, qPrintable(QStringLiteral("position %1: %2").arg(at).arg(result)));
+        }
     }
 
     void dequantizedWeightsMatchBitForBit_data()
@@ -464,7 +512,7 @@
                 const double error = y[size_t(t) * rows + r] - exact;
                 squaredError += error * error;
                 squaredSum += exact * exact;
-                worstShare = std::max(worstShare, std::abs(error) / magnitude);
+                worstShare = largerOrNan(worstShare, std::abs(error) / magnitude);
             }
         }
         const double relative = std::sqrt(squaredError / squaredSum);
@@ -544,6 +592,7 @@
         std::vector<float> logits = session.append(p.ids);
         std::vector<int> tokens;
         while (tokens.size() < p.greedy.size()) {
+            QVERIFY2(allFinite(logits), qPrintable(QStringLiteral("after %1 reply tokens").arg(tokens.size())));
             const int next = int(std::max_element(logits.begin(), logits.begin() + TinyModel::tokenCount()) - logits.begin());
             tokens.push_back(next);
             if (stops.contains(next))
